The folder entry in Find in Files is taken literally. Entering `~/site` searches for a directory actually called `~`, and `../css` is not taken from the folder of the document being edited. Please let the folder begin with `~` for the user's home folder, and with `.` or `..` for a place relative to the saved document's folder. The dialog should still offer the entry as it was typed next time. If the home folder cannot be determined, warn and ask again instead of searching. Other folder entries should work as they do today.

The command passes the folder to the search almost as it was typed. Once folder, file pattern and find text are non-empty, the only treatment is a trailing '/' when one is missing. With `~/site` in the dialog, the folder therefore becomes `~/site/`. Expanding the tilde is normally a shell's job, so the file system sees an ordinary name that begins with a directory called `~`.

The dotted forms fail more quietly. `../css` becomes `../css/`, which the search probably resolves against the process's current folder. That folder depends on how the editor was started and need not have anything to do with the document. The user is looking at a document and most likely means its neighbour, especially since the dialog offers the document's folder when no folder has been kept yet.

I want to resolve the entry in this command, because the command already has what is needed. It knows the document through `view_.documentPath()`, and it can show a warning and reopen the dialog. The search request is documented as taking a folder that ends with '/', and that contract should stay. The search engine has no document to resolve against, and it should not need one.

A small function, `searchedFolder`, takes the entry and the document's path and returns the folder to search, or nothing when the home folder is unknown. It adds the trailing '/' first, so `~` and `~/` become the same text, as do `..` and `../`. Each shortcut then needs one prefix test. This also takes over the slash handling that now follows the loop. The function calls `back()` on the entry, which is safe because the command checks for blank entries before calling it.

Two inputs show the difference. With the document at `/site/pages/index.htm`, the entry `../css` now yields `../css/`. Under the new code the base starts as `/site/pages/`, the `../` moves it to `/site/`, and the result is `/site/css/`. With `HOME` set to `/home/user`, the entry `~/site` now yields `~/site/`, and afterwards it yields `/home/user/site/`. The entry `~` alone gives `/home/user/`.

I considered putting the document's folder in front of the dotted text and leaving `/site/pages/../css/` for the file system. That would find files, but the results text prints the folder and Go To builds the found path from it, so the detour would show up in both places. Applying the leading steps to the text gives a cleaner path. Only leading steps are applied: a `..` in the middle of an entry stays where it is and is left to the file system. If the document's folder is reached through a symbolic link, going up follows the path as written, much as a shell's `cd` usually does.

Going up needs a stopping point. `parentFolder` drops the trailing '/' and asks `folderOf` for what precedes the last name. For `/` that leaves nothing, so the function returns the folder it was given. `../../../css` from `/site/pages/` therefore ends at `/css/` and never becomes an empty or relative base. A document that has not been saved has an empty path and so no base. In that case a dotted entry passes through with its trailing '/', exactly as it does today, which matches how `selectedFilePath` is documented to treat names for an unsaved document.

The home folder comes from `HOME`. When that is missing or empty I fall back to `USERPROFILE`, where Windows keeps it, and turn its backslashes into '/', because the paths here use '/'. I convert only in the fallback, since a backslash in a `HOME` value can be a legitimate character in a file name. If neither variable gives a folder, searching a literal `~` would only bring back the present confusion, so the command warns and asks again. `keep` has already run by then, and `form` holds the entries, so the user corrects the folder without retyping the rest.

What is remembered must remain the typed text. `keep` runs before the folder is resolved, so `strFifFolder` holds `../css`, not `/site/css/`. If another document is open when the next search starts, the same entry then refers to that document's neighbour. That is the useful meaning of a relative entry, and it also keeps the dialog from rewriting what the user typed. Only `form.folder` changes after `keep`, and the request is filled from it.

Entries without one of these prefixes must be unaffected. `/site` still becomes `/site/`, a bare `css` still becomes `css/`, and `~other` still becomes `~other/`, because only `~` followed by '/' counts as the home folder. I leave bare relative names alone on purpose, since changing their meaning would affect entries that work today. The blank-entry check stays first and keeps its message, so a form with several faults still gets the familiar warning.

Tests should use a fake `FindInFilesWindows` that records the request. They should pin `~`, `~/site`, `.`, `..` and `../css` against a saved document, climbing past the root, and a dotted entry with an empty document path. One test should clear both environment variables and check that the new warning appears, the dialog returns with the typed folder, and no search runs after Cancel. Another should check that `strFifFolder` still equals the typed entry after a successful search. It remains to be checked that the real dialog hands over the typed folder without altering or rejecting these forms; it probably does.

@@ -1,8 +1,10 @@
 /*
  * Runs the Find in Files command. The dialog is filled from the settings, the editor's selection
  * and the texts kept for the run. It is asked again until folder, file pattern and find text are
- * all filled, and every entry is kept as soon as it is entered. The search and the results then go
- * to the windows, whose Go To starts a new editor on the found file.
+ * all filled and the folder can be resolved; every entry is kept as soon as it is entered. The
+ * folder may begin with "~/" for the home folder, or with "./" or "../" taken from the document's
+ * folder. The search and the results then go to the windows, whose Go To starts a new editor on the
+ * found file.
  */
 #include "search/FindInFilesCommands.h"
 
@@ -14,11 +16,58 @@
 #include "settings/EditorSettings.h"
 #include "textmodel/EditControl.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tagloom {
 
 namespace {
 
 constexpr const char* kTitle = "Tagloom - Find in Files";
+
+// The user's home folder, with its trailing '/'; empty when the environment names none.
+std::string homeFolder() {
+    std::string home;
+    if (const char* value = std::getenv("HOME")) home = value;
+    if (home.empty()) {
+        // Windows names the folder here, with backslashes.
+        if (const char* value = std::getenv("USERPROFILE")) home = value;
+        std::replace(home.begin(), home.end(), '\\', '/');
+    }
+    if (!home.empty() && home.back() != '/') home += '/';
+    return home;
+}
+
+// The folder that holds `folder`, both with their trailing '/'; a root stays as it is.
+std::string parentFolder(const std::string& folder) {
+    const std::string parent = folderOf(folder.substr(0, folder.size() - 1));
+    return parent.empty() ? folder : parent;
+}
+
+// The folder a non-empty entry stands for, with its trailing '/': "~/" begins at the home folder,
+// "./" and "../" at the document's folder. Any other entry, and a dotted one for a document not yet
+// saved, stays as entered. Nothing when the home folder is asked for and not known.
+std::optional<std::string> searchedFolder(std::string entered, const std::string& documentPath) {
+    if (entered.back() != '/') entered += '/';
+    if (entered.starts_with("~/")) {
+        const std::string home = homeFolder();
+        if (home.empty()) return std::nullopt;
+        return home + entered.substr(2);
+    }
+    std::string base = folderOf(documentPath);
+    const bool dotted = entered.starts_with("./") || entered.starts_with("../");
+    if (!dotted || base.empty()) return entered;
+    for (;;) {
+        if (entered.starts_with("./")) {
+            entered.erase(0, 2);
+        } else if (entered.starts_with("../")) {
+            base = parentFolder(base);
+            entered.erase(0, 3);
+        } else {
+            return base + entered;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +98,7 @@
     settings_.bFifMatchWhole = form.wholeWord;
     settings_.strFifType = form.fileSpec;
     strFifFind = form.findText;
+    // As entered: a leading "~/", "./" or "../" is resolved anew for each search.
     strFifFolder = form.folder;
 }
 
@@ -61,13 +111,20 @@
         if (!entered) return;
         form = *entered;
         keep(form);
-        // keep runs before this check, so even blank entries come back in the dialog after the
+        // keep runs before these checks, so even blank entries come back in the dialog after the
         // warning.
-        if (!form.folder.empty() && !form.fileSpec.empty() && !form.findText.empty()) break;
-        platform_.prompter.ask({"Some entries are blank!", kTitle, Buttons::Ok, Icon::Warning, 0});
+        if (form.folder.empty() || form.fileSpec.empty() || form.findText.empty()) {
+            platform_.prompter.ask({"Some entries are blank!", kTitle, Buttons::Ok, Icon::Warning, 0});
+            continue;
+        }
+        const std::optional<std::string> folder = searchedFolder(form.folder, view_.documentPath());
+        if (folder) {
+            // Only the search gets the resolved folder; the entry is already kept as typed.
+            form.folder = *folder;
+            break;
+        }
+        platform_.prompter.ask({"The home folder is not known!", kTitle, Buttons::Ok, Icon::Warning, 0});
     }
-    // The loop leaves only with a non-empty folder, so back() is valid here.
-    if (form.folder.back() != '/') form.folder += '/';
 
     FindInFilesRequest request;
     request.folder = form.folder;
